GeraArquivo works out how to treat each column again for every record. ValorColuna checks the field type and the pad every time, and formats the column's default again whenever the field gives nothing. Padded cells are also built with extra characters that are then removed. On large exports this is repeated work, and the nested rules are hard to follow.

Each column's treatment should be settled once per file, its default formatted at most once, and each cell put straight into the line. The files and ValorColuna must give the same text as today. Changing a column's default or pad while a file is being generated need not be supported.

ValorColuna with a TField pointer is where a cell is decided. It first asks whether the column has a pad, then whether the field is floating, integer or anything else, and each branch asks about the pad again. If the text is still empty at the end, it builds the default, again by pad and by the kind of the default. Finally it cuts the result to Tamanho. GeraArquivo calls this for every column of every record, although the field, its type and the pad do not depend on the record.

GeraArquivo already finds the fields once, and its comment gives the reason: they stay the same from record to record. The same argument holds for the column's treatment and for its default text, but neither is kept. A padded column with a floating default whose field is null in most records formats the same default as money, strips any comma and pads the result for each of those records.

There is also waste inside a single cell. For a padded floating column, TextoMonetario writes the decimal separator and SemVirgulas then removes it when it is a comma. PreencheEsquerda writes whole pads until it reaches or passes the width, then removes the excess from the front. The finished cell is a separate QString, which is copied onto linha.

I want one small object per column that knows the column, its field and the treatment chosen for them, and that appends the current record's cell to a line. I call it TCelula and keep it local to this file, because ILayoutTXT and TLayoutTxt have no need to change. The treatment becomes an enumeration, TTratamento, with one value for each combination of field kind and padding, plus one for a column without a field. The nested conditions then become a flat switch where each case states its whole rule.

A class per treatment with a virtual method would also work, but it spreads seven short rules over seven types. Keeping ValorColuna as it is and handing it a prepared default would save some formatting, yet it would leave the type checks and the temporary strings in the loop. The switch is the smallest form that removes both.

The rules must stay exactly as they are. An unpadded floating field shows money text when it has a fractional part, and its own text otherwise, including for an infinity. A padded floating field is used only when it is finite and greater than zero. A padded integer must be greater than zero, and a padded text must pass IsNumber and have a positive AsFloat. Whenever the field adds nothing, the default takes over. I detect that by comparing the line's length before and after the field's turn, which is the same test as valor.isEmpty() today.

The default is formatted on first use, not when TCelula is built. ValueConv::ToText can raise for a value it cannot convert, and today such a default does no harm as long as no record needs it. Formatting it up front would make an export fail over a default that it never writes. A std::optional holds the text, so an empty default also counts as already formatted.

For money I separate the separator from the formatting. TextoMonetarioCom takes the separator as text, and TextoMonetario passes the process separator as before. Padded cells pass an empty text when the separator is a comma, and the separator itself otherwise. SemVirgulas becomes unnecessary, because the decimal separator is the only place where a comma can enter that text.

Take a padded floating column with width 9, pad "0" and the value 1234.5, with the comma as separator. Today the text goes from "1234,50" to "123450" and then to "000123450". With the new code the first text made is already "123450", and the cell is again "000123450". If the separator is a point and the width is 9, both give "001234.50", since only a comma is ever dropped.

Padding needs care when the pad has more than one character. Take the text "123", width 6 and pad "ab". Today two pads give "abab123", seven characters, and the first one is removed, leaving "bab123". AcrescentaPreenchido computes that two pads exceed the three missing characters by one. It therefore appends the first pad without its first character, then one whole pad, then the text, which is also "bab123". PreencheEsquerda goes through the same routine, so the rule has one home.

The final cut also has a corner. QString::left returns the whole text when its argument is negative, so a column with a negative Tamanho is not cut today. TCelula truncates the line only when Tamanho is not negative and the cell is longer than it. The cut counts from where the cell started, so earlier cells and separators on the line are never touched.

One thing does change for unusual callers. Moving through the dataset can run handlers, and a handler could alter a column's pad or default in the middle of a file. The treatment and the default text are now settled for that file, just as the fields already are. I think this is right, because a layout whose rules shift between lines is of little use to a reader, and the class comment says so.

In GeraArquivo the vector of fields becomes a vector of TCelula, and the loop asks each one to append itself. I also replace linha.clear() with linha.truncate(0), because clear gives the string's buffer back while truncate keeps it for the next record. Now that cells are written directly into linha, that buffer is worth keeping. ValorColuna builds one TCelula for its column and appends to an empty text, so a single cell and a whole file follow the same rules.

Tests should pin equality between the two routes: for each field kind, with and without a pad, the line from GeraArquivo should hold what ValorColuna gives for that record. The values worth covering are null, zero, a negative, a whole float, a fractional float and a text that is not a number. I would add a pad of two characters with an odd gap, a negative width, and several consecutive null records so that the kept default is written more than once. A default followed by a real value and then another default would show that nothing carries over between records.

@@ -15,9 +15,22 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// How a column's cells are made from its field: by the field's kind, and by
+// whether the column is padded.
+enum class TTratamento {
+    SemCampo, // always the default
+    Flutuante,
+    FlutuantePreenchido,
+    Inteiro,
+    InteiroPreenchido,
+    Texto,
+    TextoPreenchido
+};
 
 bool TipoFlutuante(TFieldType tipo)
 {
@@ -35,9 +48,40 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-QString SemVirgulas(QString texto)
-{
-    return texto.remove(u',');
+TTratamento TratamentoDe(const TColuna &coluna, const TField *campo)
+{
+    if (!campo)
+        return TTratamento::SemCampo;
+    const bool preenche = !coluna.strPad.isEmpty();
+    if (TipoFlutuante(campo->DataType()))
+        return preenche ? TTratamento::FlutuantePreenchido : TTratamento::Flutuante;
+    if (TipoInteiro(campo->DataType()))
+        return preenche ? TTratamento::InteiroPreenchido : TTratamento::Inteiro;
+    return preenche ? TTratamento::TextoPreenchido : TTratamento::Texto;
+}
+
+// The decimal separator of a padded cell: a comma is left out, any other
+// separator stays.
+QString SeparadorPreenchido()
+{
+    const QChar separador = FormatSettings().DecimalSeparator;
+    return separador == u',' ? QString() : QString(separador);
+}
+
+// Appends `texto` to `destino`, filled on the left up to `largura`.
+void AcrescentaPreenchido(QString &destino, const QString &texto, int largura, const QString &pad)
+{
+    const qsizetype falta = largura - texto.size();
+    if (!pad.isEmpty() && falta > 0) {
+        // As many whole pads as reach the width; what they would overshoot
+        // is left out of the start of the first one.
+        const qsizetype vezes = (falta + pad.size() - 1) / pad.size();
+        const qsizetype sobra = vezes * pad.size() - falta;
+        destino.append(QStringView(pad).mid(sobra));
+        for (qsizetype i = 1; i < vezes; ++i)
+            destino += pad;
+    }
+    destino += texto;
 }
 
 // Lines are gathered and handed to the device in blocks of about this size.
@@ -59,20 +103,17 @@
 {
     if (pad.isEmpty() || texto.size() >= largura)
         return texto;
-    // The pad goes in front as many whole times as it takes to reach the
-    // width; an overshoot is cut back from the left.
-    const qsizetype vezes = (largura - texto.size() + pad.size() - 1) / pad.size();
     QString resultado;
-    resultado.reserve(vezes * pad.size() + texto.size());
-    for (qsizetype i = 0; i < vezes; ++i)
-        resultado += pad;
-    resultado += texto;
-    if (resultado.size() > largura)
-        resultado.remove(0, resultado.size() - largura);
+    resultado.reserve(largura);
+    AcrescentaPreenchido(resultado, texto, largura, pad);
     return resultado;
 }
 
-QString TextoMonetario(double valor)
+namespace
+{
+
+// The text of TextoMonetario with `separador` as its decimal separator.
+QString TextoMonetarioCom(double valor, const QString &separador)
 {
     const double quatro = RoundHalfAwayFromZero(valor, 4);
     // Four decimals held exactly as an integer count of ten-thousandths,
@@ -81,7 +122,7 @@
     if (!std::isfinite(quatro) || escala >= 9.0e14) {
         // +0.0 turns a rounded -0 into 0, so that no "-0,00" is written.
         QString texto = QString::number(RoundHalfAwayFromZero(quatro, 2) + 0.0, 'f', 2);
-        texto.replace(u'.', FormatSettings().DecimalSeparator);
+        texto.replace(u'.', separador);
         return texto;
     }
     const qint64 centavos = (qint64(std::llround(escala)) + 50) / 100;
@@ -90,10 +131,105 @@
     if (quatro < 0 && centavos != 0)
         texto += u'-';
     texto += QString::number(centavos / 100);
-    texto += FormatSettings().DecimalSeparator;
+    texto += separador;
     texto += QChar(u'0' + int(centavo / 10));
     texto += QChar(u'0' + int(centavo % 10));
     return texto;
+}
+
+// The cells of one column, record after record. The column's treatment and
+// the text of its default are settled once, so the column's pad and default
+// must not change while the object is in use.
+class TCelula
+{
+public:
+    // Without a field (nullptr) every cell is the default.
+    TCelula(const TColuna &coluna, const TField *campo)
+        : m_coluna(coluna), m_campo(campo), m_tratamento(TratamentoDe(coluna, campo))
+    {
+    }
+
+    // Appends the cell of the dataset's current record to `linha`.
+    void Acrescenta(QString &linha)
+    {
+        const qsizetype inicio = linha.size();
+        AcrescentaCampo(linha);
+        if (linha.size() == inicio)
+            linha += TextoDefault();
+        if (m_coluna.Tamanho >= 0 && linha.size() - inicio > m_coluna.Tamanho)
+            linha.truncate(inicio + m_coluna.Tamanho);
+    }
+
+private:
+    // Appends what the field gives; nothing when the default stands in.
+    void AcrescentaCampo(QString &linha) const;
+    const QString &TextoDefault();
+
+    const TColuna &m_coluna;
+    const TField *m_campo;
+    TTratamento m_tratamento;
+    // Made when first needed: a default no record uses is never converted.
+    std::optional<QString> m_default;
+};
+
+void TCelula::AcrescentaCampo(QString &linha) const
+{
+    switch (m_tratamento) {
+    case TTratamento::SemCampo:
+        break;
+    case TTratamento::Flutuante:
+        if (!m_campo->IsNull()) {
+            // A whole number and an infinity keep the field's own text.
+            const double numero = m_campo->AsFloat();
+            double inteira = 0;
+            const bool fracao = std::isfinite(numero) && std::modf(numero, &inteira) != 0;
+            linha += fracao ? TextoMonetario(numero) : m_campo->AsString();
+        }
+        break;
+    case TTratamento::FlutuantePreenchido: {
+        // Only a positive number is taken from the field of a padded column.
+        const double numero = m_campo->AsFloat();
+        if (!m_campo->IsNull() && std::isfinite(numero) && numero > 0)
+            AcrescentaPreenchido(linha, TextoMonetarioCom(numero, SeparadorPreenchido()),
+                                 m_coluna.Tamanho, m_coluna.strPad);
+        break;
+    }
+    case TTratamento::InteiroPreenchido:
+        if (!m_campo->IsNull() && m_campo->AsLargeInt() > 0)
+            AcrescentaPreenchido(linha, m_campo->AsString(), m_coluna.Tamanho, m_coluna.strPad);
+        break;
+    case TTratamento::Inteiro:
+    case TTratamento::Texto:
+        // The text of a null field is empty.
+        linha += m_campo->AsString();
+        break;
+    case TTratamento::TextoPreenchido: {
+        const QString texto = m_campo->AsString();
+        if (IsNumber(texto) && m_campo->AsFloat() > 0)
+            AcrescentaPreenchido(linha, texto, m_coluna.Tamanho, m_coluna.strPad);
+        break;
+    }
+    }
+}
+
+const QString &TCelula::TextoDefault()
+{
+    if (!m_default) {
+        const QVariant &valor = m_coluna.ValorDefault;
+        const bool monetario = !m_coluna.strPad.isEmpty() && VarianteFlutuante(valor);
+        m_default = PreencheEsquerda(
+            monetario ? TextoMonetarioCom(valor.toDouble(), SeparadorPreenchido())
+                      : ValueConv::ToText(valor),
+            m_coluna.Tamanho, m_coluna.strPad);
+    }
+    return *m_default;
+}
+
+} // namespace
+
+QString TextoMonetario(double valor)
+{
+    return TextoMonetarioCom(valor, QString(FormatSettings().DecimalSeparator));
 }
 
 TLayoutTxt::TLayoutTxt(const QString &Separador) : FSeparador(Separador) {}
@@ -166,74 +302,31 @@
 QString TLayoutTxt::ValorColuna(const TColuna &coluna, const TField *campo)
 {
     QString valor;
-    const bool preenche = !coluna.strPad.isEmpty();
-    if (campo && TipoFlutuante(campo->DataType())) {
-        // A floating value's text is never empty and is always a number
-        // when finite, so the value alone decides (no text is made for it
-        // unless it is the cell).
-        const double numero = campo->AsFloat();
-        if (campo->IsNull() || !std::isfinite(numero)) {
-            // As any text that is not a number: nothing from the field
-            // when padded; an infinity's own text otherwise.
-            if (!preenche && !campo->IsNull())
-                valor = campo->AsString();
-        } else if (preenche) {
-            if (numero > 0)
-                valor = PreencheEsquerda(SemVirgulas(TextoMonetario(numero)), coluna.Tamanho,
-                                         coluna.strPad);
-        } else {
-            double inteira = 0;
-            valor = std::modf(numero, &inteira) != 0 ? TextoMonetario(numero) : campo->AsString();
-        }
-    } else if (campo && TipoInteiro(campo->DataType())) {
-        // An integer's text is a number whenever it is not null.
-        if (!campo->IsNull() && (!preenche || campo->AsLargeInt() > 0))
-            valor = preenche ? PreencheEsquerda(campo->AsString(), coluna.Tamanho, coluna.strPad)
-                             : campo->AsString();
-    } else if (campo) {
-        const QString texto = campo->AsString();
-        if (preenche) {
-            // Only a positive number is taken from the field; a padded
-            // column otherwise falls back to its default.
-            if (IsNumber(texto) && campo->AsFloat() > 0)
-                valor = PreencheEsquerda(texto, coluna.Tamanho, coluna.strPad);
-        } else {
-            valor = texto;
-        }
-    }
-    if (valor.isEmpty()) {
-        if (!preenche)
-            valor = ValueConv::ToText(coluna.ValorDefault);
-        else if (VarianteFlutuante(coluna.ValorDefault))
-            valor = PreencheEsquerda(SemVirgulas(TextoMonetario(coluna.ValorDefault.toDouble())),
-                                     coluna.Tamanho, coluna.strPad);
-        else
-            valor = PreencheEsquerda(ValueConv::ToText(coluna.ValorDefault), coluna.Tamanho,
-                                     coluna.strPad);
-    }
-    return valor.left(coluna.Tamanho);
+    TCelula(coluna, campo).Acrescenta(valor);
+    return valor;
 }
 
 bool TLayoutTxt::GeraArquivo(TDataSet *dataset, QIODevice &Arquivo) const
 {
     if (!dataset || dataset->IsEmpty())
         return false;
-    // The fields are found once: they stay the same from record to record.
-    std::vector<const TField *> campos;
-    campos.reserve(colunas.size());
+    // The fields are found, and each column's treatment settled, once: they
+    // stay the same from record to record.
+    std::vector<TCelula> celulas;
+    celulas.reserve(colunas.size());
     for (const auto &c : colunas)
-        campos.push_back(dataset->FindField(c->FieldName));
+        celulas.emplace_back(*c, dataset->FindField(c->FieldName));
 
     QByteArray bloco;
     bloco.reserve(kBloco + 4096);
     QString linha;
     dataset->First();
     while (!dataset->Eof()) {
-        linha.clear();
-        for (size_t i = 0; i < colunas.size(); ++i) {
+        linha.truncate(0); // keeps its room for the next record
+        for (size_t i = 0; i < celulas.size(); ++i) {
             if (i > 0)
                 linha += FSeparador;
-            linha += ValorColuna(*colunas[i], campos[i]);
+            celulas[i].Acrescenta(linha);
         }
         AcrescentaCp1252(bloco, linha);
         bloco.append("\r\n", 2);
